The search tests check a single emptied rectangle, the one whose first cell is 32, when they pin which completion a twofold board ends with. They reverse a carried-over candidate list only for that cell and only with one branching. A mistake tied to that cell or its digits, or one that loses list order in a nested branching, could go unnoticed. Please cover the second rectangle of the shared grids with both a fresh and a carried-over list. Also cover a board with both rectangles emptied where both branching cells start with reversed lists. The existing checks must stay as strict as they are.

The rectangle test empties four cells of `validGrid` that can be completed in two ways, and it expects `solvePuzzle` to return -1 after one branching. It then checks which of the two boards ends up in `result`. That depends on the order of the candidate list at the branching cell, because branch 1 places entry 1 of that list. The present table has two rows, one with a fresh list and one with the carried-over list 3 1.

The weakness is that everything is written for cell 32. The struct has the fields `cell32List` and `cell32Result`, the body indexes `board.availables[32]`, and the expected digits come from a conditional that knows only "3113" and "1331". A second rectangle cannot be added as a table row, although `secondRectangle` already exists among the shared test grids and holds 5 4 over 4 5. Today a fresh list always goes with the other completion and a reversed list always goes with the original grid.

I therefore want the row itself to carry the rectangle, the starting list of its first cell and the four digits expected afterwards. Writing the digits into the row is better than deriving them in the body, since a second pair of digits would otherwise need another conditional. It also lets a reader compare the expectation with the reason text on the same row. A separate copy of the test for the second rectangle would be simpler to write, but it would repeat the same checks for the sake of different indices.

For the first rectangle nothing changes in substance. With a fresh list 1 3, branch 1 places 3 and the cells read 3113, and with 3 1 it places 1 and they read 1331. The current body reaches the same two strings through `cell32Result`. For the second rectangle the fresh list at cell 57 is 4 5, so branch 1 places 5 and the cells read 5445, which is the original grid. With the carried-over list 5 4 it places 4 and they read 4554. The link between a fresh list and the other completion is thus reversed, which is what makes these rows worth having.

The nested case needs its own test, because the two levels use their lists differently. With both rectangles empty, the outer branching on cell 32 tries entry 0 first. That leaves the second rectangle open, and the inner branching on cell 57 then finds two completions. Its -1 ends the outer level before its branch 1, so the first rectangle shows entry 0 and the second shows entry 1. With the lists 3 1 and 5 4, I expect 3113 in the first rectangle and 4554 in the second. Fresh lists give `validGrid` instead, so all eight cells differ between the two situations.

This expectation relies on the order of the list at cell 57 surviving the outer placement. The board's update functions promise that surviving entries keep their order, and filling the first rectangle does not touch the candidates 4 and 5 of cell 57. The count of two branchings follows from the same path, and a third would mean that the outer branch 1 had run after all. I check the verdict and the count next to the grid, so that a failure shows whether the order or the early return is at fault.

Two small helpers keep this readable. `setList` in the fixture writes the slots and the count together, so a test cannot set one and forget the other. An empty list gives a count of 0, which is how the fresh rows start. `withRectangle` writes four characters into the four cells in order, so it serves both for emptying them with "0000" and for building the expected grid. `withCells` writes the same character everywhere, so it cannot do the second job.

The checks in the rectangle test stay as strict as before. The first cell of the result is still compared with slot 1 of its list, now through `c.cells[0]`, and the full grid, its validity and `arrayFields` are still compared for each row. The comment above the struct names rows, columns and cell 32, so it has to speak of the rectangle's first cell instead.

@@ -35,6 +35,12 @@
         return std::all_of(std::begin(result), std::end(result), [](int v) { return v == untouched; });
     }
 
+    // Gives `cell` the candidate list `digits`, as an earlier update could have left it.
+    static void setList(int cell, const std::vector<int>& digits) {
+        std::copy(digits.begin(), digits.end(), std::begin(board.availables[cell]));
+        board.availablesCount[cell] = static_cast<int>(digits.size());
+    }
+
     static constexpr int startGuesses = 100;  // the search adds to it, never resets it
     int result[cellCount];
 };
@@ -72,33 +78,39 @@
     EXPECT_EQ(board.guesses, startGuesses);
 }
 
-// Rows 3 and 4, columns 5 and 8 emptied: every cell has candidates 1 and 3 and both ways of
-// completing them obey the rules. The search branches once, on cell 32, and the result grid
-// holds the board that branch 1 completed: cell 32 holds entry 1 of its list.
+// `text` with the four cells of a rectangle set to the characters of `digits`, in order.
+std::string withRectangle(std::string text, const int* cells, const std::string& digits) {
+    for (size_t k = 0; k < 4; ++k) text[static_cast<size_t>(cells[k])] = digits[k];
+    return text;
+}
+
+// A rectangle of validGrid emptied: its cells share the same two candidates and both ways of
+// completing them obey the rules. The search branches once, on the first cell, and the result
+// grid holds the board that branch 1 completed: the first cell holds entry 1 of its list.
 struct RectangleCase {
-    std::vector<int> cell32List;  // list of cell 32 before the call (empty: fresh, ascending)
-    int cell32Result;
+    const int* cells;             // the emptied rectangle; the search branches on cells[0]
+    std::vector<int> branchList;  // list of cells[0] before the call (empty: fresh, ascending)
+    std::string completed;        // what the four cells hold afterwards, in order
     const char* why;
 };
 
 const RectangleCase rectangleCases[] = {
-    {{}, 3, "fresh list 1 3: branch 1 places 3, the other completion"},
-    {{3, 1}, 1, "carried-over list 3 1: branch 1 places 1, the original grid"},
+    {rectangle, {}, "3113", "fresh list 1 3: branch 1 places 3, the other completion"},
+    {rectangle, {3, 1}, "1331", "carried-over list 3 1: branch 1 places 1, the original grid"},
+    {secondRectangle, {}, "5445", "fresh list 4 5: branch 1 places 5, the original grid"},
+    {secondRectangle, {5, 4}, "4554", "carried-over list 5 4: branch 1 places 4, the other one"},
 };
 
 TEST_F(SolvePuzzle, RectangleGivesMinusOneAndTheBoardOfBranchOne) {
     for (const RectangleCase& c : rectangleCases) {
         SCOPED_TRACE(c.why);
         SetUp();
-        for (size_t k = 0; k < c.cell32List.size(); ++k) board.availables[32][k] = c.cell32List[k];
-        board.availablesCount[32] = static_cast<int>(c.cell32List.size());
-        loadBoard(withCells(validGrid, {rectangle[0], rectangle[1], rectangle[2], rectangle[3]}, '0'));
+        setList(c.cells[0], c.branchList);
+        loadBoard(withRectangle(validGrid, c.cells, "0000"));
         EXPECT_EQ(solvePuzzle(result, 0), -1);
         EXPECT_EQ(board.guesses, startGuesses + 1);
-        EXPECT_EQ(result[32], board.availables[32][1]);
-        const std::string swapped = c.cell32Result == 3 ? "3113" : "1331";
-        std::string expected = validGrid;
-        for (size_t k = 0; k < 4; ++k) expected[static_cast<size_t>(rectangle[k])] = swapped[k];
+        EXPECT_EQ(result[c.cells[0]], board.availables[c.cells[0]][1]);
+        const std::string expected = withRectangle(validGrid, c.cells, c.completed);
         EXPECT_EQ(textOf(result), expected);
         EXPECT_TRUE(isValidSolution(gridFromText(textOf(result))));
         EXPECT_EQ(textOf(board.arrayFields), expected);  // as branch 1 left it
@@ -116,6 +128,18 @@
     EXPECT_EQ(board.guesses, startGuesses + 2);  // branch 1 of the outer level would add a third
     // Outer branch 0 places 1 (the grid's own digit); the inner branch 1 places 5 at cell 57.
     EXPECT_EQ(textOf(result), validGrid);
+}
+
+// Both rectangles again, with carried-over lists at both branching cells: outer branch 0
+// places entry 0 of cell 32 (3), inner branch 1 places entry 1 of cell 57 (4).
+TEST_F(SolvePuzzle, NestedBranchingsFollowCarriedOverLists) {
+    setList(rectangle[0], {3, 1});
+    setList(secondRectangle[0], {5, 4});
+    loadBoard(withRectangle(withRectangle(validGrid, rectangle, "0000"), secondRectangle, "0000"));
+    EXPECT_EQ(solvePuzzle(result, 0), -1);
+    EXPECT_EQ(board.guesses, startGuesses + 2);
+    const std::string firstSwapped = withRectangle(validGrid, rectangle, "3113");
+    EXPECT_EQ(textOf(result), withRectangle(firstSwapped, secondRectangle, "4554"));
 }
 
 TEST_F(SolvePuzzle, StallWithoutTwoCandidateCellGivesZeroThoughSolutionsExist) {
